A signal that arrives while ConnectLoopback or WriteAll waits makes the call fail at once, even though the peer is healthy and time is left. Connect likewise reports Failed when a signal interrupts it, although the system carries on with the connection. WriteAll also gives up as soon as less than a whole millisecond remains, so a limit of 1 ms allows no wait. Signals should not count as failures here, and WriteAll should use its full limit. Interruptions must not stretch a limit, which counts from the start of the call. Zero and negative limits keep their present meaning.

The socket class already has a rule for signals, but it applies the rule in two places only. Read and Write each run recv or send in a loop and go round again on EINTR. The two waits with a time limit do not. ConnectLoopback and WriteAll both call poll once and accept nothing but a return value of 1, so the -1 that poll gives when a handler runs is treated exactly like a timeout or a real error.

This matters more for poll than for recv and send. On Linux, a handler installed with SA_RESTART lets an interrupted recv or send resume by itself, but poll is not restarted whatever flags the handler has. So any process that handles a signal during one of these waits, for example from a profiler or an interval timer, can lose a connection or a half-finished transfer that has nothing wrong with it.

Take ConnectLoopback with a timeoutMs of 5000, and suppose the connect is in progress when a signal arrives after 1200 ms. Today poll returns -1, the comparison with 1 fails, and the caller gets an invalid socket with about 3800 ms unused. With a fixed deadline, the same signal leads to a second poll of about 3800 ms. The call then returns the connected socket if the handshake completes in that time, and fails around the 5000 ms mark if it does not.

The simplest repair would be to repeat poll with the same timeout, but that breaks the limit. A signal every 100 ms would restart a 5000 ms wait each time, and the call might never end. WriteAll already avoids the equivalent problem with partial writes by fixing a deadline once for the whole transfer. I want ConnectLoopback to work the same way, so both go through one helper, WaitWritable, which takes a point in time instead of a duration and works out the remaining milliseconds before each poll.

Another option is to block signals during the wait, or to use ppoll with a signal mask. I reject this because a socket class should not decide when the rest of the process may handle its signals. Delaying a termination handler for several seconds would be a worse surprise than the failure I am removing.

The second weakness is in how WriteAll computes its remaining time. It uses duration_cast to milliseconds, which cuts towards zero, and then treats 0 as timed out. With a timeoutMs of 1 and a full send buffer, some time has already passed when the first Write reports WouldBlock, so perhaps 0.99 ms is left. That becomes 0, and WriteAll returns false without polling. Rounding up gives 1, so poll actually waits. For a limit of 500 ms with just over 300 ms gone, the present code waits 199 ms and the new code waits 200 ms.

Rounding up means a wait can end a fraction of a millisecond after the deadline. I think that is the right side to err on, since poll may return late anyway because of scheduling. The conversion also has to respect what poll accepts. A negative value would make it wait without limit, so PollTimeout clamps to 0 at the bottom, and to the largest int at the top.

The upper clamp is needed because of negative limits. ConnectLoopback passes timeoutMs straight to poll today, so a negative value means waiting without limit, while WriteAll with a negative value gives up at the first WouldBlock. I do not want to alter either meaning as a side effect. In ConnectLoopback a negative limit therefore becomes time_point::max(), and WaitWritable simply polls again if one very long poll runs out before that. WriteAll keeps computing a deadline that already lies in the past.

Zero needs the same care. For ConnectLoopback, a limit of 0 means one look at the socket, which can succeed if the loopback handshake has already completed. WaitWritable therefore always polls at least once, even when the deadline has passed. For WriteAll that would be too generous. A peer that drains slowly could make the socket writable at each look and carry the transfer past its limit. So WriteAll compares the clock with its deadline before it calls the helper, which preserves its present refusal to wait once time is up.

Connect needs a different treatment from a retry. If a signal interrupts connect, POSIX says the connection attempt goes on asynchronously, and calling connect again would typically give EALREADY or EISCONN. The accurate answer is InProgress, because the caller then polls and settles the outcome with FinishConnect, exactly as for EINPROGRESS. A non-blocking connect hardly ever returns EINTR, but a TcpSocket can also be built around an existing handle, and reporting Failed for an attempt that is still alive is wrong in any case. The dialer in the server already calls FinishConnect after its Connect, so it should need no change, though its handling of InProgress is worth checking.

For recv and send, the retry is correct as it stands, because a call that fails with EINTR has moved no data. I am moving that loop into a small template, RetryInterrupted, so that the rule is stated once and the two methods only translate outcomes. It is deliberately not used for poll or connect, and its comment says so, since those are the calls where a plain repeat is wrong. I considered merging the errno translation of Read and Write as well, but Write maps EPIPE to Closed and Read does not, and a shared function would either change Read or need a flag.

One small shift follows from fixing the deadline at the top of ConnectLoopback. The limit now covers creating the socket and starting the connect, where before it covered the poll only. Those steps do not normally block, so the difference should be negligible, and it fits the promise of waiting at most timeoutMs better. A refused connect still wakes the wait through an error condition, and FinishConnect still separates it from success. A poll error other than EINTR still fails at once.

A test for WriteAll can fill a loopback connection whose peer does not read, install a handler without SA_RESTART, and run an interval timer during the wait. If the peer starts reading after several signals, the call should return true and the peer should receive every byte in order. If the peer never reads, the call should return false no earlier than the limit and reasonably soon after it, with the same signals still firing. That second case pins down that interruptions do not extend the deadline.

The millisecond rounding can be checked by asserting that WriteAll with a limit of 1 on a full buffer takes at least 1 ms before it returns false. An interrupted ConnectLoopback is harder to provoke, because loopback handshakes finish almost immediately; a listener with a full backlog probably keeps one pending long enough. For zero limits, connecting to a live listener and writing a small buffer should go on working as they do now. I would keep upper time bounds loose so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * connects; a connect still in progress is settled by FinishConnect after a poll. Read and Write
  * turn the outcome of recv and send into an IoStatus, so callers need not look at errno.
  * ConnectLoopback and WriteAll add waits with a time limit on top of these by polling for
- * writability.
+ * writability. A signal that interrupts a call or a wait is not taken for a failure: the work goes
+ * on, and a wait keeps the limit it started with.
  */
 #include "platform/base/net/tcp_socket.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <utility>
 
@@ -22,6 +25,54 @@
 #include "platform/base/net/socket_calls.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. This suits recv and send, which
+// have moved no data when they fail with EINTR. It does not suit poll, whose full timeout would
+// start afresh, or connect, which goes on in the background after the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a limit of timeoutMs, counted from now, is used up.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline in the form poll takes. A started millisecond counts as a whole
+// one, so that a wait does not end early. The result is never negative, since poll would then wait
+// without limit; a time too long for an int is cut to the longest one that fits.
+int PollTimeout(SteadyClock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is writable or has an error to report; the caller's next call on it tells
+// which. False when the deadline passes first or poll itself fails. The socket is looked at once
+// even if the deadline has already passed.
+bool WaitWritable(SocketHandle handle, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Either a signal interrupted the wait or poll ran out of time. The next round waits only
+        // for what is left, so signals don't extend the limit.
+        if (SteadyClock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     Close();
@@ -47,6 +98,9 @@
 }
 
 TcpSocket TcpSocket::ConnectLoopback(uint16_t port, int timeoutMs, int receiveBufferBytes) {
+    // A negative timeout sets no limit, as it does for poll.
+    const auto deadline =
+        timeoutMs < 0 ? SteadyClock::time_point::max() : DeadlineAfter(timeoutMs);
     TcpSocket socket = Create();
     // From here on, each early return destroys the local socket, which closes its handle.
     if (!socket.IsValid()) return socket;
@@ -55,11 +109,11 @@
     const ConnectStatus status = socket.Connect("127.0.0.1", port);
     if (status == ConnectStatus::Failed) return TcpSocket();
     if (status == ConnectStatus::InProgress) {
-        pollfd entry{socket.m_handle, POLLOUT, 0};
-        // poll also returns 1 when the connect was refused, because error conditions wake it too;
-        // FinishConnect tells success from failure. A timeout (0) or a poll error (-1) counts as
-        // failure.
-        if (::poll(&entry, 1, timeoutMs) != 1 || !socket.FinishConnect()) return TcpSocket();
+        // The wait also succeeds when the connect was refused, because error conditions wake poll
+        // too; FinishConnect tells success from failure. Running out of time or a poll error
+        // counts as failure.
+        if (!WaitWritable(socket.m_handle, deadline) || !socket.FinishConnect())
+            return TcpSocket();
     }
     return socket;
 }
@@ -70,8 +124,10 @@
     if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return ConnectStatus::Connected;
     // EINPROGRESS is the normal answer of a non-blocking connect whose handshake is still under
-    // way.
-    return errno == EINPROGRESS ? ConnectStatus::InProgress : ConnectStatus::Failed;
+    // way. EINTR means the same to the caller: a signal ended the call, but the system goes on
+    // making the connection, and a second connect would not report its outcome reliably.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    return underWay ? ConnectStatus::InProgress : ConnectStatus::Failed;
 }
 
 bool TcpSocket::FinishConnect() {
@@ -81,36 +137,31 @@
 // A size of 0 must not be passed: recv would return 0, which is taken here for the peer's orderly
 // end of stream.
 IoResult TcpSocket::Read(void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(m_handle, buffer, size, 0);
-        if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
-        if (n == 0) return {IoStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        // A reset ends the connection just as an orderly close does, so callers handle both
-        // through Closed.
-        if (errno == ECONNRESET) return {IoStatus::Closed, 0};
-        return {IoStatus::Error, 0};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(m_handle, buffer, size, 0); });
+    if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+    if (n == 0) return {IoStatus::Closed, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    // A reset ends the connection just as an orderly close does, so callers handle both through
+    // Closed.
+    if (errno == ECONNRESET) return {IoStatus::Closed, 0};
+    return {IoStatus::Error, 0};
 }
 
 IoResult TcpSocket::Write(const void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::send(m_handle, data, size, MSG_NOSIGNAL);
-        // The count may be smaller than size when the send buffer fills up; the caller has to send
-        // the rest, as WriteAll does.
-        if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        if (errno == EPIPE || errno == ECONNRESET) return {IoStatus::Closed, 0};
-        return {IoStatus::Error, 0};
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(m_handle, data, size, MSG_NOSIGNAL); });
+    // The count may be smaller than size when the send buffer fills up; the caller has to send the
+    // rest, as WriteAll does.
+    if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    if (errno == EPIPE || errno == ECONNRESET) return {IoStatus::Closed, 0};
+    return {IoStatus::Error, 0};
 }
 
 bool TcpSocket::WriteAll(const void* data, size_t size, int timeoutMs) {
     // The deadline is fixed once for the whole transfer, so partial writes don't extend it. With a
     // timeout of 500 ms and 300 ms gone, the next poll waits at most 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const IoResult result = Write(bytes, size);
@@ -120,13 +171,9 @@
             continue;
         }
         if (result.status != IoStatus::WouldBlock) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_handle, POLLOUT, 0};
-        // Less than a whole millisecond left is cut to 0 and counts as timed out. A negative value
-        // must not reach poll, which would then wait without limit.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
-            return false;
+        // WaitWritable looks at the socket even when no time is left. Without the check before it,
+        // a peer that drains slowly could carry the transfer past the deadline.
+        if (SteadyClock::now() >= deadline || !WaitWritable(m_handle, deadline)) return false;
     }
     return true;
 }
